Exporting a long period from the archive takes far more memory than the file it produces. The whole period is loaded as rows, and a JSON export also builds the complete document as a tree before it turns that tree into text. On a small machine that has collected records for years, this can make a full export slow or impossible. Memory use should follow the size of the exported text plus a small, bounded stretch of the period. The exported files must stay byte for byte what they are today, and the messages and the all-or-nothing writing must not change.

ExportHistory opens the store, makes one Range call for the whole period into a single `rows` vector, and passes that vector to HistoryCsv or HistoryJson inside the WriteFileAtomically call. The rows therefore stay alive while the text is built. A HistoryRow holds one optional double for each of the 37 archive columns, so it takes roughly 600 bytes even when most sensors are absent. For a CSV export, the rows alone can outweigh the file.

JSON is worse. HistoryJson creates one `record` object per row, pushes it into a `records` array, moves that array into `doc`, and only then calls `doc.dump(1)`. Every record carries its own copy of each column name next to its value. Just before the function returns, three forms of the same period exist together: the rows, the tree and the text.

The text itself has to exist in full, because WriteFileAtomically takes the complete contents as one string view. That function is what guarantees that the file is either complete or left as it was, and I want to keep that guarantee. So the text is the one copy I accept, and the two others should shrink to something bounded.

For the rows, I read the period in slices of 31 days, each with its own Range call, and append each slice to the text before the next one is read. At one record every five minutes, a slice is 8,928 rows, which comes to a few megabytes. Range includes both of its bounds, so each slice has to end one second before the next begins; otherwise a record on the boundary would appear twice. Range orders rows by UTC time, then by the order they were added. Rows with the same UTC second always fall in the same slice, so consecutive slices give the same order as one large call.

The caller's bounds cannot be sliced directly. A period of 0 to INT64_MAX is a legitimate request, and stepping through it 31 days at a time would practically never end. The store's Span gives the oldest and newest stored seconds, so I narrow the period to those before the loop. If the store holds records from second 1,000,000 to second 4,000,000, the present code calls Range(0, INT64_MAX) once. The new code calls Range(1000000, 3678399) and then Range(3678400, 4000000). The bounds inside the loop come from stored times, so adding a slice length to them does not overflow in practice.

Slicing also raises a question of consistency, because the agent may add records while the export runs. One Range call sees a single state of the table, whereas several calls may see several states. Reading the newest time once, before the first slice, keeps out later records that continue the archive forward in time. A record added during the export with an older time could still be included or missed, depending on which slice is being read. I accept that, because the console's records normally arrive in time order.

For the JSON tree, I keep the library for everything it decides, such as escaping, number text and key order, but I apply it to one record at a time. Each record is dumped with the same `dump(1)` and shifted two levels deeper as it is appended. The units object gets the same treatment at one level. The library escapes line breaks inside strings, so each newline in a dump is a layout newline, and adding spaces after it is safe.

I considered formatting the JSON values with `std::to_chars`, as the CSV does, and dropping the library here. That would change the output: the library writes a whole double as `3.0`, while `std::to_chars` writes `3`. Dumping each value separately would keep the bytes but create a serializer for every field. Dumping one record at a time avoids both problems.

What remains to be written by hand is the frame around the records. The head ends with `"records": [`, and each later record ends with a closing brace. The last character of the text therefore tells whether a comma is due, and no separate flag has to travel between slices. With no rows, the present `dump(1)` gives `"records": []` on one line. The new closing step sees the `[` and adds `]` directly, so the result is identical. With two rows, the text after the bracket is a newline, the first object indented by two spaces, a comma and a newline, the second object, then a newline and ` ]`. This is what the present dump produces.

CSV needs less work. The header line becomes one function and the loop over rows becomes another, which appends to an existing string. A missing reading still leaves an empty field, because the body of that loop does not change. The line ending stays `\r\n`.

HistoryCsv and HistoryJson keep their signatures and results, since they are public and can be called with rows already in memory. They become short compositions of the same pieces that ExportHistory uses, so the two paths cannot drift apart in format. I prefer these plain functions to a class hierarchy of writers: there are two formats, and the only state is the text itself.

Failures keep their present form. Span or any Range call can now return something other than `kOk`, and the first such status goes through the existing branch that reports `last_error()`. The file is written only after the whole period has been read, so a failure in the third slice leaves the destination untouched, just as a failed single Range call does now. An empty store returns `kOk` without reading any slice, so it still yields a file with no records and the message that starts with `0 enregistrements`. The count in that message now adds up the slice sizes, because the full vector no longer exists.

There is a cost in the number of queries. Ten years of records means about 118 Range calls instead of one. That is cheap if the store has an index on the UTC time, which is probable but still has to be checked. The text also grows by reallocation, so its buffer can exceed the final size for a moment. I do not reserve space in advance, since the length of a record depends on how many sensors report.

Tests should pin down two things. The first is that ExportHistory on a store spanning more than 31 days writes exactly what HistoryCsv and HistoryJson return for the rows of one Range call, with records placed on the last second of a slice and on the first second of the next. The second is the JSON frame for zero, one and two rows, compared as complete strings. A gap longer than one slice is also worth a case, because an empty slice must add neither a comma nor a line.

@@ -1,12 +1,14 @@
 /*
  * Turns archive rows into CSV or JSON text and writes one of them to a file. ExportHistory checks
  * the extension, the order of the period and that the store exists. It then opens the store
- * read-only, reads the period with Range, and hands the text built by HistoryCsv or HistoryJson to
- * WriteFileAtomically. Both formats give each record the console stamp and the UTC time, then one
- * value per column in ArchiveColumns order.
+ * read-only, reads the period with Range one slice at a time and appends each slice to the text,
+ * then hands the whole text to WriteFileAtomically. HistoryCsv and HistoryJson build the same text
+ * from rows already in memory. Both formats give each record the console stamp and the UTC time,
+ * then one value per column in ArchiveColumns order.
  */
 #include "gadget/archive/history_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -48,15 +50,26 @@
   return true;
 }
 
-}  // namespace
-
-std::string HistoryCsv(const std::vector<HistoryRow>& rows) {
+// Appends `value` as dump(1) lays it out, moved `depth` levels deeper. A line break inside a string
+// is escaped, so every '\n' of the dump starts a new line of the layout.
+void AppendIndented(const nlohmann::ordered_json& value, std::size_t depth, std::string& out) {
+  for (const char c : value.dump(1)) {
+    out += c;
+    if (c == '\n') out.append(depth, ' ');
+  }
+}
+
+std::string CsvHead() {
   std::string out = "console_time,utc";
   for (const auto& column : ArchiveColumns()) {
     out += ',';
     out += column.name;
   }
   out += "\r\n";
+  return out;
+}
+
+void AppendCsvRecords(const std::vector<HistoryRow>& rows, std::string& out) {
   for (const auto& row : rows) {
     out += FormatConsoleStamp(row.stamp);
     out += ',';
@@ -69,15 +82,22 @@
     }
     out += "\r\n";
   }
-  return out;
-}
-
-std::string HistoryJson(const std::vector<HistoryRow>& rows) {
+}
+
+// The document up to its first record. Its last character, '[', tells AppendJsonRecords and
+// CloseJson that no record has been written yet.
+std::string JsonHead() {
   nlohmann::ordered_json units = nlohmann::ordered_json::object();
   // ordered_json keeps keys in insertion order, so the units and every record list the columns in
   // the same order as the CSV header.
   for (const auto& column : ArchiveColumns()) units[std::string(column.name)] = column.unit;
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  std::string out = "{\n \"units\": ";
+  AppendIndented(units, 1, out);
+  out += ",\n \"records\": [";
+  return out;
+}
+
+void AppendJsonRecords(const std::vector<HistoryRow>& rows, std::string& out) {
   for (const auto& row : rows) {
     nlohmann::ordered_json record;
     record["console_time"] = FormatConsoleStamp(row.stamp);
@@ -90,12 +110,59 @@
         record[name] = nullptr;
       }
     }
-    records.push_back(std::move(record));
-  }
-  nlohmann::ordered_json doc;
-  doc["units"] = std::move(units);
-  doc["records"] = std::move(records);
-  return doc.dump(1) + "\n";
+    out += out.back() == '[' ? "\n  " : ",\n  ";
+    AppendIndented(record, 2, out);
+  }
+}
+
+void CloseJson(std::string& out) {
+  // Without any record the array stays "[]" on one line.
+  if (out.back() != '[') out += "\n ";
+  out += "]\n}\n";
+}
+
+// The part of the period held as rows at one time: 31 days.
+constexpr std::int64_t kSliceSeconds = 31 * 24 * 3600;
+
+// Appends the store's records of [from_utc, to_utc] to `out` and adds their number to `count`.
+StoreStatus AppendPeriod(ArchiveStore& store, std::int64_t from_utc, std::int64_t to_utc, bool csv,
+                         std::string& out, std::size_t& count) {
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+  bool empty = false;
+  StoreStatus status = store.Span(&oldest, &newest, &empty);
+  if (status != StoreStatus::kOk || empty) return status;
+  // The stored times bound the loop even when the caller asks for 0 to INT64_MAX. Reading the
+  // newest one only once also leaves out the later records the agent adds meanwhile.
+  const std::int64_t last = std::min(to_utc, newest);
+  for (std::int64_t first = std::max(from_utc, oldest); first <= last; first += kSliceSeconds) {
+    std::vector<HistoryRow> rows;
+    // Range includes both bounds, so a slice ends one second before the next begins.
+    status = store.Range(first, std::min(last, first + kSliceSeconds - 1), &rows);
+    if (status != StoreStatus::kOk) return status;
+    if (csv) {
+      AppendCsvRecords(rows, out);
+    } else {
+      AppendJsonRecords(rows, out);
+    }
+    count += rows.size();
+  }
+  return StoreStatus::kOk;
+}
+
+}  // namespace
+
+std::string HistoryCsv(const std::vector<HistoryRow>& rows) {
+  std::string out = CsvHead();
+  AppendCsvRecords(rows, out);
+  return out;
+}
+
+std::string HistoryJson(const std::vector<HistoryRow>& rows) {
+  std::string out = JsonHead();
+  AppendJsonRecords(rows, out);
+  CloseJson(out);
+  return out;
 }
 
 bool ExportHistory(const std::string& store_path, std::int64_t from_utc, std::int64_t to_utc,
@@ -121,21 +188,25 @@
   // Read-only, beside the agent writing: a reader in WAL waits for no writer,
   // but a moment's lock (the journal's index being rebuilt) is waited out.
   ArchiveStore store(store_path, StoreOptions{.busy_timeout_ms = 5000, .read_only = true});
-  std::vector<HistoryRow> rows;
+  std::string contents = csv ? CsvHead() : JsonHead();
+  std::size_t count = 0;
   StoreStatus status = store.Open();
-  // Range runs only after Open succeeds. Either failure puts the store's last_error into the
-  // message.
-  if (status == StoreStatus::kOk) status = store.Range(from_utc, to_utc, &rows);
+  // AppendPeriod runs only after Open succeeds. Either failure puts the store's last_error into
+  // the message.
+  if (status == StoreStatus::kOk) {
+    status = AppendPeriod(store, from_utc, to_utc, csv, contents, count);
+  }
   if (status != StoreStatus::kOk) {
     say("Lecture de l'archive " + store_path + " impossible : " + store.last_error());
     return false;
   }
+  if (!csv) CloseJson(contents);
   std::string error;
-  if (!WriteFileAtomically(out_path, csv ? HistoryCsv(rows) : HistoryJson(rows), &error)) {
+  if (!WriteFileAtomically(out_path, contents, &error)) {
     say("Impossible d'écrire " + out_path + " : " + error);
     return false;
   }
-  say(std::to_string(rows.size()) + " enregistrements exportés dans " + out_path);
+  say(std::to_string(count) + " enregistrements exportés dans " + out_path);
   return true;
 }
 
